When two paths name a file that is not there yet, `SameFile` compares only the text of their full paths. If one path goes through a directory's short 8.3 name, a junction or a substituted drive and the other goes through the plain name, the two count as different files, although creating one creates the other. They should count as the same file when they have the same file name, ignoring case, and lead to the same existing directory. Otherwise a caller that must keep two files apart is misled. Answers for files that exist must stay as they are.

`SameFile` works in two stages. If `IdentityOf` succeeds for both paths, it compares volume serial number and file index, which is right for files that exist, because the identity belongs to the file and not to the name used to reach it. If either lookup fails, it falls back to `FullPath` on both arguments and compares the two strings with `lstrcmpiA`. The gap is in that second stage.

`GetFullPathNameA` works on text. It applies the current directory, resolves dots and normalises separators, but it does not look at the disk. It therefore does not expand a short name, follow a junction or undo a substituted drive. Two spellings of one directory stay two different strings, and the comparison reports two files.

Take a directory `C:\long folder name` whose short name is `LONGFO~1`, with no `page.pdf` in it yet. For `C:\LONGFO~1\page.pdf` and `C:\long folder name\page.pdf`, `IdentityOf` fails on both, because `OPEN_EXISTING` finds nothing. The full paths come back as they were given, `lstrcmpiA` finds them unequal, and the answer is false. Once the file exists, the same call answers true. An answer that flips when the file appears is wrong at the moment when it probably matters most, which is before an output is written.

The file has no identity yet, but its directory has one. Two names for an absent file lead to the same place if their last parts agree and their directories are the same object. `IdentityOf` can already answer the second half: it opens with `FILE_FLAG_BACKUP_SEMANTICS`, which is what Windows requires for opening a directory, and it does not ask for the reparse point itself, so a junction is followed to its target. The function needs no change in behaviour. I only want a comment there saying that directories now depend on that flag, so that nobody drops it as unnecessary.

I considered normalising the text further, for instance by expanding short names with `GetLongPathNameA` before comparing. That would deal with short names but not with junctions or substituted drives, and it is awkward for a path whose last part does not exist. Comparing directory identities covers the three cases with one rule and reuses a helper that is already there.

The path has to be divided into directory and last part, and I do not want to search for the last backslash by hand. These are ANSI strings, and in a double-byte code page the byte for a backslash can also be the second byte of a character, so a plain byte search could cut a name in the middle. `GetFullPathNameA` reports where the last part begins through its fourth argument, for which `FullPath` passes `nullptr` today. I take the split from there, which means the helper returns the whole path, the directory and the name together instead of a single string.

The directory keeps its trailing separator. For `C:\page.pdf` the directory must be `C:\`, because `C:` alone means the current directory on that drive. For deeper directories the separator does no harm when the directory is opened, so one rule serves both. When a path ends in a separator, the system reports no last part. The name is then empty, the directory comparison declines to answer, and the text comparison decides alone, as it does now.

The order of the checks matters for compatibility. The text comparison of the full paths stays first, so every pair that counts as the same today still does, and the disk is asked about the directories only when the text differs. The new check can turn a false into a true but never the reverse. When a full path cannot be formed, or does not fit in `MAX_PATH` bytes, the fallback is still `a == b`.

False matches are the other side of the question. `C:\a\page.pdf` and `C:\b\page.pdf` have the same last part, but if `C:\a` and `C:\b` are two separate directories, their identities differ, and the answer remains false under both the present and the new code. `C:\LONGFO~1\page.pdf` and `C:\long folder name\other.pdf` fail on the last part before any directory is opened. If either directory is missing or cannot be opened, `IdentityOf` returns false and the paths are not declared the same on that ground. The new check trusts the identities the file system reports exactly as far as the comparison of existing files already does.

The last parts are compared with `lstrcmpiA`, the same call that compares the full paths, so `PAGE.PDF` and `page.pdf` in one directory agree whichever way the directory is written. I put that call in a small helper so that both comparisons follow one rule for case. For a name that does not exist yet there is no short form of the last part to consider, since the system assigns short names only when it creates the entry.

If only one of the two files exists, the second stage runs as well. In an ordinary directory that ignores case, the same last part in the same directory would normally have made both lookups succeed, so the directory check has little to add there. It can still help when a file exists but cannot be opened for its identity, because the directory may well be reachable even so.

A test should create a directory and a junction to it, then ask about the same absent file name through each, expecting true, and again with the last part in different case. A junction is a better basis than a short name, because a volume can have short names turned off. The same test should expect false for two different names through those two routes, and false for one name in two separate directories. Finally, it should create the file and check that the answer through both routes is still true, since agreement before and after creation is the point of the change.

@@ -26,7 +26,8 @@
 // DLL that cannot be loaded), not a program's.
 constexpr DWORD kSystemStatusBits = 0xC0000000;
 
-// Where a file lives: one file has one identity whatever name reaches it.
+// Where a file or a directory lives: each has one identity whatever name
+// reaches it.
 struct FileIdentity {
   DWORD volume = 0;
   DWORD indexHigh = 0;
@@ -34,6 +35,19 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
+// A full path, whole and taken apart before its last part.
+struct SplitPath {
+  std::string whole;
+  // Up to and with the last separator, so that the root of a drive stays a
+  // root: "C:" alone would be the current directory on that drive.
+  std::string directory;
+  // The last part; empty when the path ends in a separator.
+  std::string name;
+};
+
+// The identity of what `path` names; false when it is not there or cannot be
+// opened. Backup semantics are what lets a directory be opened, and a
+// junction is followed to the directory it stands for.
 bool IdentityOf(const std::string& path, FileIdentity* identity) {
   const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -46,12 +60,33 @@
   return true;
 }
 
-// The full path the system makes of `path`; empty when it cannot.
-std::string FullPath(const std::string& path) {
+// The full path the system makes of `path`; false when it cannot. The system
+// also says where the last part begins: in a double-byte code page the byte
+// of a backslash can be the second half of a character, so looking for the
+// last one could cut a name in two.
+bool SplitFullPath(const std::string& path, SplitPath* split) {
   char buffer[MAX_PATH];
-  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
-  if (length == 0 || length >= MAX_PATH) return {};
-  return std::string(buffer, length);
+  char* name = nullptr;
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, &name);
+  if (length == 0 || length >= MAX_PATH) return false;
+  split->whole.assign(buffer, length);
+  const std::size_t directoryBytes = name != nullptr ? static_cast<std::size_t>(name - buffer) : length;
+  split->directory = split->whole.substr(0, directoryBytes);
+  split->name = split->whole.substr(directoryBytes);
+  return true;
+}
+
+// Whether two names are one to the system, which takes no notice of case.
+bool SameName(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// Whether two paths name one entry of one directory, be the entry there or
+// not. The directories are compared by identity, so a short name, a junction
+// or a substituted drive on the way to them makes no difference.
+bool SameEntry(const SplitPath& a, const SplitPath& b) {
+  if (a.name.empty() || b.name.empty() || !SameName(a.name, b.name)) return false;
+  FileIdentity first;
+  FileIdentity second;
+  return IdentityOf(a.directory, &first) && IdentityOf(b.directory, &second) && first == second;
 }
 
 class WindowsPlatform final : public Platform {
@@ -116,10 +151,12 @@
     FileIdentity first;
     FileIdentity second;
     if (IdentityOf(a, &first) && IdentityOf(b, &second)) return first == second;
-    // Not both there: the same name, read as the system reads it.
-    const std::string fullA = FullPath(a);
-    const std::string fullB = FullPath(b);
-    return !fullA.empty() && !fullB.empty() ? lstrcmpiA(fullA.c_str(), fullB.c_str()) == 0 : a == b;
+    // Not both there: the same name, read as the system reads it, or the
+    // same last part in one directory, whatever names lead to it.
+    SplitPath fullA;
+    SplitPath fullB;
+    if (!SplitFullPath(a, &fullA) || !SplitFullPath(b, &fullB)) return a == b;
+    return SameName(fullA.whole, fullB.whole) || SameEntry(fullA, fullB);
   }
 
   std::string ExecutablePath() override {
